The first status line sent when the notifier starts can show a wildly wrong rate. Its event and scan rates are meant to be 0.0, but if an event or a scan is counted while `Start` runs, that one item can appear as 1000.0 per second, and the figure stays in `systemctl status` until the next refresh. The first status should always show 0.0 for both rates, and whatever is counted during start-up should be included in the following status instead of dropping out of the rates. Later rates, the wording of the status line and the watchdog behaviour must stay as they are.

`Start` records `m_lastTickMs`, then loads `m_lastEvents` and `m_lastScans` from the metrics, and calls `Tick(m_lastTickMs)` at once. Its comment promises that this first status reports rates of 0.0. That promise holds only if neither counter moves between the load in `Start` and the second load at the top of `Tick`. The counters are atomics that other threads increment on their hot paths, so nothing stops them from moving in that interval.

When a counter does move, the divisor makes the error large. `Tick` computes `seconds` from `nowMs - m_lastTickMs`, which is exactly 0 in this first call, and `std::max` raises it to 1 ms. The floor does prevent a division by zero, but it also invents an elapsed time that nobody measured. Suppose `Start` loads 100 events and three more arrive before `Tick` loads the counter. The present code divides 3 by 0.001 and prints 3000.0 events/s. The same happens to scans, where a single scan prints as 1000.0 scans/s.

There is a second, quieter effect. Before it sends the status with the misleading rate, `Tick` stores the new counts as the baselines. In the example `m_lastEvents` becomes 103 while `m_lastTickMs` keeps its value, so the three events are missing from the next rate although they fall inside the interval which that rate covers. If the next status comes 5000 ms later with the counter at 153, the present code prints 10.0 events/s for 50 events, whereas 53 events were counted since the baseline.

The cause is that a tick with no elapsed time has no rate at all, and the present code treats it as a very short interval. I therefore want that case to be explicit. A small helper beside `ClockText` takes the old count, the new count and the elapsed milliseconds, and returns 0.0 when the elapsed time is not positive. Both rates go through it, so they cannot come to differ. The baselines then move only when time has passed. With the same input, the first status prints 0.0 events/s, `m_lastEvents` stays at 100, and the status 5000 ms later prints 53 / 5.0, which is 10.6 events/s.

I considered raising the floor from 1 ms to something like a second. That would only shrink the wrong number in the first status, and it would understate the rate whenever ticks really are less than a second apart, which is probably the case under a short watchdog period. Loading the counters again after the first `Tick` does not help either, because the wrong figure has already been sent by then. Leaving the rates out of the first status would avoid the problem, but it would change the text of the line, which anything that reads the status may expect in its current form.

For a positive elapsed time the arithmetic has to stay exactly as it is. The helper therefore still divides the count difference by the milliseconds over 1000.0, instead of multiplying by 1000 first, so even a value on a rounding boundary prints the same digit. One millisecond is still a valid interval and gives the same result as before. A negative elapsed time should not occur with a monotonic clock; if it did, the status would show 0.0 and the baselines would stay in place until the clock passed them.

The rest of `Tick` does not depend on this. The path count, the detection count and the time of the last detection are totals or current values, so the first status should go on reporting them immediately. The status is still sent before the watchdog check, and that check uses `nowMs` directly and not the rate baselines. The comment in `Start` does need new wording, because the 0.0 now follows from the absence of elapsed time and not from two loads happening to agree.

A test should set the counters to non-zero values, keep a thread incrementing them while `Start` runs, and check that the first status contains 0.0 for both rates. With a short watchdog period, a second check can confirm that the next status reports a positive rate. The exact count that arrives in the gap depends on scheduling, so the test should not assert a precise value for that second rate.

@@ -26,6 +26,15 @@
   if (!::gmtime_r(&t, &utc) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc))
     return "?";
   return text;
+}
+
+// The average rate of a counter that went from `before` to `now` within elapsedMs. When no time
+// has passed there is no rate to give: the counter may still have moved, since other threads bump
+// it, and dividing by a made-up interval would blow that up. 0.0 stands in.
+double PerSecond(uint64_t before, uint64_t now, int64_t elapsedMs) {
+  if (elapsedMs <= 0) return 0.0;
+  const double seconds = elapsedMs / 1000.0;
+  return static_cast<double>(now - before) / seconds;
 }
 
 }  // namespace
@@ -65,8 +74,9 @@
   m_lastTickMs = StageProgress::NowMs();
   m_lastEvents = m_metrics.events.load();
   m_lastScans = m_metrics.scans.load();
-  // The baselines are taken just before, so this first status reports rates of 0.0 instead of
-  // totals since the process began.
+  // No time has passed since the baselines, so this first status reports rates of 0.0, whatever
+  // the other threads count meanwhile. Tick leaves the baselines alone then, and the next status
+  // includes what was counted here.
   Tick(m_lastTickMs);
   m_thread = std::thread([this] { Loop(); });
 }
@@ -98,21 +108,25 @@
 }
 
 void SystemdNotifier::Tick(int64_t nowMs) {
-  // The elapsed time is at least 1 ms, which keeps Start's immediate Tick (0 ms elapsed) from
-  // dividing by zero.
-  const double seconds = std::max<int64_t>(nowMs - m_lastTickMs, 1) / 1000.0;
+  // 0 in Start's immediate Tick, which has no rates to report yet.
+  const int64_t elapsedMs = nowMs - m_lastTickMs;
   const uint64_t events = m_metrics.events.load(), scans = m_metrics.scans.load();
   const int64_t lastDetection = m_metrics.lastDetectionAt.load();
   char status[256];
   std::snprintf(status, sizeof status,
                 "STATUS=protecting %lld paths; %.1f events/s, %.1f scans/s; %llu detections%s%s",
-                static_cast<long long>(m_metrics.watchedPaths.load()), static_cast<double>(events - m_lastEvents) / seconds,
-                static_cast<double>(scans - m_lastScans) / seconds,
+                static_cast<long long>(m_metrics.watchedPaths.load()),
+                PerSecond(m_lastEvents, events, elapsedMs),
+                PerSecond(m_lastScans, scans, elapsedMs),
                 static_cast<unsigned long long>(m_metrics.detections.load()),
                 lastDetection ? ", last " : "", lastDetection ? ClockText(lastDetection).c_str() : "");
-  m_lastTickMs = nowMs;
-  m_lastEvents = events;
-  m_lastScans = scans;
+  // The time and the counts move together, and only once a rate was reported for them: moving
+  // the counts alone would drop what they gained from every rate.
+  if (elapsedMs > 0) {
+    m_lastTickMs = nowMs;
+    m_lastEvents = events;
+    m_lastScans = scans;
+  }
   ::sd_notify(0, status);
   if (!m_watchdogUs) return;
   const auto& progress = m_metrics.progress;
